The expression reader describes its binary operators twice: kBinaryOperators holds text and precedence, while a long chain of text comparisons in binary() decides what each one computes. An operator that has a row but no branch would silently be computed as a remainder. The highest precedence is a number kept in step by hand, and the prefix operators are also spelled out in two places.

State each binary operator's text, precedence and arithmetic together, leaving only the zero divisor check to the reader. Derive the highest precedence from that, and list the prefix operators once. The values and faults of expressions must stay as they are.

The table kBinaryOperators knows the spelling and the precedence of 18 operators, but not what they do. That knowledge sits in binary(), in a chain of comparisons against text that runs through "||", "&&", "|" and so on down to "*". So each operator is recognised once through the table and then a second time by its spelling, and the two lists agree only because somebody keeps them in agreement.

The end of the chain is the weak point. "/" and "%" have no test of their own as operators: whatever has not matched by then is treated as a division. The last branches only ask whether text is "/", and everything else becomes left % right. If I add a row to the table and forget the branch, the expression is still accepted and gives a remainder, or a division by zero fault when the right operand is 0. Nothing points at the missing branch.

There is a second agreement kept by hand. kTightestPrecedence is written as 10, and its comment warns that it must equal the highest precedence in the table, because otherwise an operator with a higher number is never matched. The table already holds that information. A constant that has to be corrected whenever the table gains a tighter level is one more thing to forget, with a result that is hard to trace back.

The prefix operators have the same trouble on a smaller scale. startsOperand() compares a punctuation token with "(", "-", "+", "~" and "!", and unary() repeats the last four to decide whether to take an operator or go on to primary(). If only one of the two lists grows, the reader either refuses an operator it can read or announces an operand that unary() then passes on to primary() as something else.

I therefore give each table row a third member, apply, a pointer to a function of two std::int64_t values. The rows fill it with captureless lambdas, which convert to plain function pointers, so the table can stay constexpr. A reader who wants to know what ">>" does then finds it beside its text and its precedence. binary() calls op->apply(left, right) and no longer needs to know the ordinary operators at all.

The obvious alternative is an enum value per operator and a switch over it. That gets rid of the comparisons by text, and a compiler can warn about a missing case, but the operator is still described in three places: the enum, the table and the switch. With bodies this short, most of them a single expression, I prefer one row per operator. The cost is that a row written without its function would hold a null pointer. That is a mistake inside the row being written, and it shows at the operator's first use instead of yielding a plausible number.

One case cannot move into the table, and that is the zero divisor. Whether it is a fault depends on m_unevaluated, and reporting it needs fail(), which is a member of ScriptExpression and knows the line. So binary() checks for right == 0 with "/" or "%" before it calls apply. It fails with the same message, "a division by zero in an expression", when m_unevaluated is 0, and otherwise sets left to 0. The comment above the struct says that apply is never given a zero divisor, so the rows for "/" and "%" may rely on it.

The other delicate case is the smallest int64 divided by -1, whose true quotient does not fit. Today a branch compares left with std::numeric_limits and right with -1. In the table I only look at the divisor: for -1, the quotient is wrap(0 - bits(left)) and the remainder is 0. That is the negated value for any left operand, and for the smallest int64 the negation wraps to itself. Nothing else here needs the limits then, so the include of <limits> goes as well.

Take (1 << 63) / -1. The shift gives the smallest int64, -9223372036854775808. Under the present lines the special branch matches and "/" returns left unchanged. Under the new lines, bits(left) is 2 to the power of 63, and 0 minus that in unsigned 64-bit arithmetic is the same bit pattern, so wrap() returns -9223372036854775808 again. With "%" in place of "/", both versions give 0.

An ordinary input shows that the wider condition does no harm. For 7 / -1 the present code reaches left / right and gives -7, while the new row computes wrap(0 - 7), which is also -7. For 7 % -1 the present code evaluates the remainder and gets 0, and the new row returns 0 directly. For 0 && 1 / 0, the right side is read while m_unevaluated is raised, so the division counts as 0 in both versions and the whole expression is 0.

The comparisons and the two logical operators need results of type std::int64_t. A lambda that returned a bool or the int from a bare conditional would not convert to the pointer type. A small helper, truth(), turns a bool into 1 or 0 and keeps those rows uniform. Because the rows also call wrap() and bits(), both have to be declared above the table, so I move them there unchanged, together with their comment on signed overflow.

The highest precedence becomes the result of a constexpr lambda that walks over kBinaryOperators. I could take the last row, since the table is ordered loosest first, but that would trade one silent rule for another. With the present rows the loop gives 10, so binary() hands over to unary() at the same level as now. For the prefix operators, one predicate, isPrefixOperator(), serves both startsOperand() and unary(). The parenthesis stays a separate test in startsOperand(), and the NOT keyword stays a separate condition in unary(), because it depends on the options.

No signature changes, so the menu parser, which constructs a ScriptExpression and calls read(), has nothing to adapt. The same goes for the callers of numberValue and hexDigitValue, which are not involved. The shift behaviour is carried over with its comment: counts keep their low six bits, so 1 << 64 is still 1, and ">>" still shifts the signed left operand.

A test should pin down one value per operator, because a swapped row in the table is the likeliest slip: 6 / 4 as 1, 6 % 4 as 2, 6 ^ 3 as 5, 6 & 3 as 2 and 6 | 3 as 7, with both outcomes for each comparison. Beyond that it should cover (1 << 63) with -1 under both "/" and "%", a zero divisor as a fault for both, and the same divisor behind 0 && and 1 || as harmless. A mixed expression such as 1 + 2 * 3, giving 7, checks that the derived precedence still reaches the tightest level.

@@ -5,7 +5,7 @@
  * parenthesis. Tokens are consumed through take(), which keeps the line for faults and the
  * optional spelling. Operands that cannot affect the result are still read, so that the cursor
  * ends up behind them, but m_unevaluated is raised meanwhile and a division by zero there counts
- * as 0.
+ * as 0. What each binary operator computes stands beside its precedence in kBinaryOperators.
  */
 #include "formimport/ResourceScriptExpression.h"
 
@@ -13,7 +13,6 @@
 #include "formimport/ResourceScriptDecoder.h"
 
 #include <array>
-#include <limits>
 
 namespace mz {
 
@@ -23,37 +22,61 @@
 // level, and no script needs more.
 constexpr int kMaxNesting = 200;
 
+// Arithmetic runs on unsigned bits and is turned back here, because signed overflow is undefined
+// in C++: the largest int64 plus 1 becomes the smallest.
+std::int64_t wrap(std::uint64_t value) {
+    return static_cast<std::int64_t>(value);
+}
+
+std::uint64_t bits(std::int64_t value) {
+    return static_cast<std::uint64_t>(value);
+}
+
+// Comparisons and logical operators give 1 or 0, as in C.
+std::int64_t truth(bool value) {
+    return value ? 1 : 0;
+}
+
 // A higher number binds tighter. binary() handles one number at a time, so operators that share a
-// number group from the left.
+// number group from the left. apply computes the result of two operands; it is never given a zero
+// divisor, which binary() deals with itself.
 struct BinaryOperator {
     std::string_view text;
     int precedence;
+    std::int64_t (*apply)(std::int64_t left, std::int64_t right);
 };
 
-// C's binary operators, loosest first (the conditional operator is read on its own).
+// C's binary operators, loosest first (the conditional operator is read on its own). Shift counts
+// keep their low six bits, so 1 << 64 equals 1 << 0. A divisor of -1 is handled apart because the
+// smallest int64 divided by it would overflow: that gives itself for "/" and 0 for "%".
 constexpr std::array<BinaryOperator, 18> kBinaryOperators = {{
-    {"||", 1},
-    {"&&", 2},
-    {"|", 3},
-    {"^", 4},
-    {"&", 5},
-    {"==", 6},
-    {"!=", 6},
-    {"<", 7},
-    {">", 7},
-    {"<=", 7},
-    {">=", 7},
-    {"<<", 8},
-    {">>", 8},
-    {"+", 9},
-    {"-", 9},
-    {"*", 10},
-    {"/", 10},
-    {"%", 10},
+    {"||", 1, [](std::int64_t left, std::int64_t right) { return truth(left != 0 || right != 0); }},
+    {"&&", 2, [](std::int64_t left, std::int64_t right) { return truth(left != 0 && right != 0); }},
+    {"|", 3, [](std::int64_t left, std::int64_t right) { return wrap(bits(left) | bits(right)); }},
+    {"^", 4, [](std::int64_t left, std::int64_t right) { return wrap(bits(left) ^ bits(right)); }},
+    {"&", 5, [](std::int64_t left, std::int64_t right) { return wrap(bits(left) & bits(right)); }},
+    {"==", 6, [](std::int64_t left, std::int64_t right) { return truth(left == right); }},
+    {"!=", 6, [](std::int64_t left, std::int64_t right) { return truth(left != right); }},
+    {"<", 7, [](std::int64_t left, std::int64_t right) { return truth(left < right); }},
+    {">", 7, [](std::int64_t left, std::int64_t right) { return truth(left > right); }},
+    {"<=", 7, [](std::int64_t left, std::int64_t right) { return truth(left <= right); }},
+    {">=", 7, [](std::int64_t left, std::int64_t right) { return truth(left >= right); }},
+    {"<<", 8, [](std::int64_t left, std::int64_t right) { return wrap(bits(left) << (bits(right) & 63)); }},
+    {">>", 8, [](std::int64_t left, std::int64_t right) { return left >> (bits(right) & 63); }},
+    {"+", 9, [](std::int64_t left, std::int64_t right) { return wrap(bits(left) + bits(right)); }},
+    {"-", 9, [](std::int64_t left, std::int64_t right) { return wrap(bits(left) - bits(right)); }},
+    {"*", 10, [](std::int64_t left, std::int64_t right) { return wrap(bits(left) * bits(right)); }},
+    {"/", 10, [](std::int64_t left, std::int64_t right) { return right == -1 ? wrap(0 - bits(left)) : left / right; }},
+    {"%", 10, [](std::int64_t left, std::int64_t right) { return right == -1 ? 0 : left % right; }},
 }};
-// Must equal the highest precedence in the table: binary() hands over to unary() above it, so an
-// operator with a higher number would never be matched.
-constexpr int kTightestPrecedence = 10;
+// The highest precedence in the table: binary() hands over to unary() above it.
+constexpr int kTightestPrecedence = [] {
+    int tightest = 0;
+    for (const auto& op : kBinaryOperators)
+        if (op.precedence > tightest)
+            tightest = op.precedence;
+    return tightest;
+}();
 
 const BinaryOperator* binaryOperatorOf(const ScriptToken* token) {
     if (!token || token->kind != TokenKind::Punct)
@@ -64,14 +87,9 @@
     return nullptr;
 }
 
-// Arithmetic runs on unsigned bits and is turned back here, because signed overflow is undefined
-// in C++: the largest int64 plus 1 becomes the smallest.
-std::int64_t wrap(std::uint64_t value) {
-    return static_cast<std::int64_t>(value);
-}
-
-std::uint64_t bits(std::int64_t value) {
-    return static_cast<std::uint64_t>(value);
+// The operators that stand before their operand; unary() also takes NOT where the options allow it.
+bool isPrefixOperator(const ScriptToken& token) {
+    return isPunct(token, "-") || isPunct(token, "+") || isPunct(token, "~") || isPunct(token, "!");
 }
 
 // The literal arrives with its quotes, which are cut off first. A backslash before a character
@@ -161,7 +179,7 @@
     case TokenKind::Identifier:
         return !(m_options.isNotOperand && m_options.isNotOperand(token));
     case TokenKind::Punct:
-        return token.text == "(" || token.text == "-" || token.text == "+" || token.text == "~" || token.text == "!";
+        return token.text == "(" || isPrefixOperator(token);
     default:
         return false;
     }
@@ -238,48 +256,14 @@
         const std::int64_t right = binary(precedence + 1);
         if (decided)
             --m_unevaluated;
-        // Shift counts keep their low six bits, so 1 << 64 equals 1 << 0. What falls through to
-        // the end is "/" or "%": a zero divisor is a fault unless the operand is unevaluated, and
-        // the smallest int64 divided by -1, which would overflow, gives itself for "/" and 0 for
-        // "%".
-        if (text == "||")
-            left = (left != 0 || right != 0) ? 1 : 0;
-        else if (text == "&&")
-            left = (left != 0 && right != 0) ? 1 : 0;
-        else if (text == "|")
-            left = wrap(bits(left) | bits(right));
-        else if (text == "^")
-            left = wrap(bits(left) ^ bits(right));
-        else if (text == "&")
-            left = wrap(bits(left) & bits(right));
-        else if (text == "==")
-            left = left == right ? 1 : 0;
-        else if (text == "!=")
-            left = left != right ? 1 : 0;
-        else if (text == "<")
-            left = left < right ? 1 : 0;
-        else if (text == ">")
-            left = left > right ? 1 : 0;
-        else if (text == "<=")
-            left = left <= right ? 1 : 0;
-        else if (text == ">=")
-            left = left >= right ? 1 : 0;
-        else if (text == "<<")
-            left = wrap(bits(left) << (bits(right) & 63));
-        else if (text == ">>")
-            left = left >> (bits(right) & 63);
-        else if (text == "+")
-            left = wrap(bits(left) + bits(right));
-        else if (text == "-")
-            left = wrap(bits(left) - bits(right));
-        else if (text == "*")
-            left = wrap(bits(left) * bits(right));
-        else if (right == 0)
-            left = m_unevaluated > 0 ? 0 : (fail("a division by zero in an expression"), 0);
-        else if (left == std::numeric_limits<std::int64_t>::min() && right == -1)
-            left = text == "/" ? left : 0;
-        else
-            left = text == "/" ? left / right : left % right;
+        // A zero divisor is a fault unless the operand is unevaluated, where the result counts as 0.
+        if (right == 0 && (text == "/" || text == "%")) {
+            if (m_unevaluated == 0)
+                fail("a division by zero in an expression");
+            left = 0;
+        } else {
+            left = op->apply(left, right);
+        }
     }
 }
 
@@ -288,8 +272,7 @@
     if (!token)
         fail("an expression ends too early");
     const bool notKeyword = m_options.notKeyword && isKeyword(*token, "NOT");
-    if (!notKeyword && !(token->kind == TokenKind::Punct &&
-                         (token->text == "-" || token->text == "+" || token->text == "~" || token->text == "!")))
+    if (!notKeyword && !isPrefixOperator(*token))
         return primary();
     // Copied because take() discards the token; NOT becomes "~" here and shares its branch below.
     const std::string op = notKeyword ? "~" : token->text;
